The relay tests for sample flow, a missing control, an unreadable gadget volume, a missing destination, overrun and underrun recovery, and failed waits build only the "Mic" relay, which reads the device and plays into the gadget. A fault that appears only when "Spk" reads the gadget and plays into the device would pass unnoticed in those situations. Hold both directions to the same behaviour there, and report each direction as its own named test. Every check made for "Mic" today must remain. The wording of the missing-control and unopened-mixer log messages may stay checked for "Mic" alone.

AudioTransmitter is one class that serves two directions, chosen by its name argument. "Mic" reads the USB device's card and plays into the gadget's card, and any other name, "Spk" in practice, does the reverse. In both cases the volume and the switch travel from the gadget to the device. The tests built on AudioTransmitterRelayTest construct the relay as "hw:3,0" to "hw:1,0" with the name "Mic", so they exercise one of the two directions.

The literals are what tie them to that direction. DEVICE_CARD is always the card on which samples are queued, GADGET_CARD is always the card on which WaitForPlayed looks, and the thread names and trace lines are spelled out for "Mic". In this direction the device is also the source, and the gadget is also the destination. A relay that confused "device" with "source" would therefore satisfy these tests completely, while the speaker path would be broken.

That confusion is a realistic risk, because the relay uses both pairs of roles. The streams are organised by source and destination, while the mixer cards are organised by device and gadget. Only a run in which the two pairs do not coincide can separate them, and "Spk" is exactly that run: card 1 is the source and the gadget, and card 3 is the destination and the device.

I want the direction to be data that the fixture owns. Direction_t holds the relay's name, both device strings, both card numbers and the four control names that matter, and DIRECTIONS holds one entry for "Mic" and one for "Spk". The fixture derives from TestWithParam and exposes the current entry as m_Direction, so a test says m_Direction.sourceCard where it means the source, and keeps DEVICE_CARD where it really means the USB device.

The alternative is a loop over both directions inside each test body. It works where the fakes are local, as they are for each error code in the failed-wait test. The other tests here use m_Pcm, m_Mixer and m_Log from the fixture, though, and a second pass would inherit the trace, the played bytes and the log lines of the first. The absence of writes in the missing-control test and the exact played bytes both depend on a clean start. A value parameter gives each direction a new fixture object, and therefore new fakes, without extra code.

A second set of tests copied for "Spk" would also give clean fakes, but it would double the overrun scenario and the clock handling of the failed-wait test. The two copies could then drift apart, which is the very gap I am trying to close.

Sample flow shows the difference most directly. Today Ramp(4 * 1500, 0), which is 6000 bytes, is queued on card 3 and must be played on card 1, with "prepare hw:3,0c" and "prepare hw:1,0p" in the trace. With m_Direction the "Mic" run expects exactly the same. The "Spk" run queues the 6000 bytes on card 1, waits for them on card 3, and requires "prepare hw:1,0c" and "prepare hw:3,0p". The threads it looks for are SpkPcmLoop and SpkMixerLoop, since the relay builds those names from its own name.

The recovery test follows the same pattern. For "Mic" the lines remain "recover hw:3,0c -32" and "recover hw:1,0p -32", and for "Spk" they become "recover hw:1,0c -32" and "recover hw:3,0p -32". The block written into the underrun is still lost in both directions, so the expected bytes are the first and third blocks. The comment that says they reach the gadget has to say destination, because the destination is the device in the "Spk" run.

The two control tests need care, because the mixer side must not swap cards. The device's controls stay on DEVICE_CARD and the gadget's stay on GADGET_CARD in both runs, and only the control names change. For the unreadable gadget volume, "Mic" still expects the single write "card3 'Mic Capture Switch'[0]=1", and "Spk" expects "card3 'Speaker Playback Switch'[0]=1". The device volume must remain at 40 either way.

Two log messages are a limit that I accept. "Failed to get capture volume control" names the capture side, and the text for "Spk" is probably different. "Failed to open hw:3,0 mixer" names a card that is both the source and the device in the "Mic" run, so it does not tell me which card is named for "Spk". I keep both checks exactly as they are for "Mic" and do not guess a wording for "Spk". The "Spk" run is still held to the behaviour: no mixer writes and flowing samples in one test, and an inert relay in the other.

The message for the stream that does not open is a different matter, because it carries the card and device number of the destination. For "Mic" it stays "Failed to open for Pcm 1,0". For "Spk" the missing destination is card 3, so the test expects "Failed to open for Pcm 3,0". Both destinations are opened for playback through the same private function, which takes only the device string and the capture flag, so the text probably has no direction-specific part.

The failed-wait test keeps its own fakes and its own manual clock for each error code, and only the card whose waits fail depends on the direction. Both runs require exactly one, two and three waits with 10 ms of virtual time between them for -EIO, -EBADFD and -ENODEV. That pins the pause to the source stream, whichever card the source happens to be on.

Parameterising changes the names under which these tests are reported. They gain the prefix "Directions/" and the suffix "/Mic" or "/Spk", so a filter that spells out an old full name has to be adapted. The suffix comes from a small name function, because an index would say nothing in a failure report. PrintTo gives GoogleTest the same name to print for the parameter, instead of the raw bytes of a struct full of strings. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, and I still have to check that against the version in the build.

Nothing in the relay itself has to change, since its header describes both directions with the same rules for inert relays, missing controls and threads. What the tests should pin down is that every scenario of this fixture holds when the source is the gadget as well as when it is the device. The existing "Mic" expectations keep their values, so a failure in a "/Spk" test alone points straight at code that depends on the direction.

@@ -110,56 +110,89 @@
     mixer.AddControl(GADGET_CARD, {"PCM Capture Volume", TestSupport::FakeAlsaMixer::TYPE_INTEGER, 0, 200, {200}});
 }
 
-// Tests sharing one fake PCM and mixer. m_Log captures the relay's logger so tests can assert on
-// its messages.
-class AudioTransmitterRelayTest : public ::testing::Test {
+// One direction of the relay. The samples go from source to destination, so the two cards swap
+// between the directions; volume and switch always go from the gadget's card to the device's.
+struct Direction_t {
+    std::string name;
+    std::string source;
+    std::string destination;
+    int sourceCard;
+    int destinationCard;
+    std::string gadgetVolume;
+    std::string gadgetSwitch;
+    std::string deviceVolume;
+    std::string deviceSwitch;
+};
+
+const Direction_t DIRECTIONS[] = {
+    {"Mic", "hw:3,0", "hw:1,0", DEVICE_CARD, GADGET_CARD, "PCM Playback Volume", "PCM Playback Switch",
+     "Mic Capture Volume", "Mic Capture Switch"},
+    {"Spk", "hw:1,0", "hw:3,0", GADGET_CARD, DEVICE_CARD, "PCM Capture Volume", "PCM Capture Switch",
+     "Speaker Playback Volume", "Speaker Playback Switch"},
+};
+
+// GoogleTest prints the parameter with this instead of dumping the struct's bytes.
+void PrintTo(const Direction_t& direction, std::ostream* out)
+{
+    *out << direction.name;
+}
+
+// Tests sharing one fake PCM and mixer, each run once per direction with fresh fakes. m_Log
+// captures the relay's logger so tests can assert on its messages.
+class AudioTransmitterRelayTest : public ::testing::TestWithParam<Direction_t> {
 protected:
-    void AddStreams(int sourceCard, int destinationCard)
+    void AddStreams()
     {
-        m_Pcm.AddStream(sourceCard, 0, true);
-        m_Pcm.AddStream(destinationCard, 0, false);
-    }
-    bool WaitForPlayed(int card, const Bytes& bytes)
+        m_Pcm.AddStream(m_Direction.sourceCard, 0, true);
+        m_Pcm.AddStream(m_Direction.destinationCard, 0, false);
+    }
+    bool WaitForPlayed(const Bytes& bytes)
     {
-        // True only once everything played so far on the card's device 0 equals bytes exactly;
+        // True only once everything played so far on the destination equals bytes exactly;
         // missing or extra frames keep it false until WaitFor gives up.
-        return TestSupport::WaitFor([&] { return m_Pcm.Played(card, 0) == bytes; });
-    }
-
+        return TestSupport::WaitFor([&] { return m_Pcm.Played(m_Direction.destinationCard, 0) == bytes; });
+    }
+
+    const Direction_t& m_Direction = GetParam();
     TestSupport::FakeAlsaPcm m_Pcm;
     TestSupport::FakeAlsaMixer m_Mixer;
     TestSupport::LogCapture m_Log{"sw.AudioTransmitter"};
 };
 
-TEST_F(AudioTransmitterRelayTest, SamplesFlowFromSourceToDestinationOnTheNamedThreads)
-{
-    AddStreams(DEVICE_CARD, GADGET_CARD);
+INSTANTIATE_TEST_SUITE_P(Directions, AudioTransmitterRelayTest, ::testing::ValuesIn(DIRECTIONS),
+                         [](const ::testing::TestParamInfo<Direction_t>& info) { return info.param.name; });
+
+TEST_P(AudioTransmitterRelayTest, SamplesFlowFromSourceToDestinationOnTheNamedThreads)
+{
+    const std::string pcmLoop = m_Direction.name + "PcmLoop";
+    const std::string mixerLoop = m_Direction.name + "MixerLoop";
+    AddStreams();
     AddCards(m_Mixer);
     // 1500 stereo 16-bit frames, 6000 bytes, less than one buffer.
     const Bytes first = Ramp(4 * 1500, 0);
-    m_Pcm.QueueCapture(DEVICE_CARD, 0, first);
+    m_Pcm.QueueCapture(m_Direction.sourceCard, 0, first);
     {
         // Scoped so the destructor runs before the checks after the block, which need the loop
         // thread gone and every stream and mixer card closed.
-        AudioTransmitter relay("hw:3,0", "hw:1,0", "Mic", 48000, 2, 16);
+        AudioTransmitter relay(m_Direction.source, m_Direction.destination, m_Direction.name, 48000, 2, 16);
         relay.Start();
         // Start prepares both streams before the loops begin.
-        EXPECT_TRUE(Contains(m_Pcm.Trace(), "prepare hw:3,0c"));
-        EXPECT_TRUE(Contains(m_Pcm.Trace(), "prepare hw:1,0p"));
-        ASSERT_TRUE(WaitForPlayed(GADGET_CARD, first));
+        EXPECT_TRUE(Contains(m_Pcm.Trace(), "prepare " + m_Direction.source + "c"));
+        EXPECT_TRUE(Contains(m_Pcm.Trace(), "prepare " + m_Direction.destination + "p"));
+        ASSERT_TRUE(WaitForPlayed(first));
         // Each thread names itself once it runs.
-        EXPECT_TRUE(TestSupport::WaitFor([] { return TestSupport::CountThreadsNamed("MicPcmLoop") == 1; }));
-        EXPECT_TRUE(TestSupport::WaitFor([] { return TestSupport::CountThreadsNamed("MicMixerLoop") == 1; }));
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return TestSupport::CountThreadsNamed(pcmLoop) == 1; }));
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return TestSupport::CountThreadsNamed(mixerLoop) == 1; }));
         // More than a whole buffer (4096 frames) arrives in several passes.
         const Bytes second = Ramp(4 * 5000, 7);
-        m_Pcm.QueueCapture(DEVICE_CARD, 0, second);
+        m_Pcm.QueueCapture(m_Direction.sourceCard, 0, second);
         // Played accumulates everything written, so the expectation is the first block followed by
         // the second.
         Bytes both = first;
         both.insert(both.end(), second.begin(), second.end());
-        ASSERT_TRUE(WaitForPlayed(GADGET_CARD, both));
-    }
-    EXPECT_EQ(0u, TestSupport::CountThreadsNamed("MicPcmLoop"));
+        ASSERT_TRUE(WaitForPlayed(both));
+    }
+    EXPECT_EQ(0u, TestSupport::CountThreadsNamed(pcmLoop));
     EXPECT_EQ(0, m_Pcm.OpenStreams());
     EXPECT_EQ(0, m_Mixer.OpenCards());
 }
@@ -228,105 +261,115 @@
     }
 }
 
-TEST_F(AudioTransmitterRelayTest, MissingDeviceControlStopsTheMirroringButNotTheSamples)
-{
-    AddStreams(DEVICE_CARD, GADGET_CARD);
-    m_Mixer.AddControl(DEVICE_CARD, {"Mic Capture Switch", TestSupport::FakeAlsaMixer::TYPE_SWITCH, 0, 1, {0}});
+TEST_P(AudioTransmitterRelayTest, MissingDeviceControlStopsTheMirroringButNotTheSamples)
+{
+    AddStreams();
+    m_Mixer.AddControl(DEVICE_CARD, {m_Direction.deviceSwitch, TestSupport::FakeAlsaMixer::TYPE_SWITCH, 0, 1, {0}});
     // Only the device switch and the gadget volume exist; the device volume the relay needs is
     // absent.
-    m_Mixer.AddControl(GADGET_CARD, {"PCM Playback Volume", TestSupport::FakeAlsaMixer::TYPE_INTEGER, 0, 100, {30}});
-    AudioTransmitter relay("hw:3,0", "hw:1,0", "Mic", 48000, 2, 16);
-    EXPECT_TRUE(m_Log.Contains("Failed to get capture volume control"));
+    m_Mixer.AddControl(GADGET_CARD, {m_Direction.gadgetVolume, TestSupport::FakeAlsaMixer::TYPE_INTEGER, 0, 100, {30}});
+    AudioTransmitter relay(m_Direction.source, m_Direction.destination, m_Direction.name, 48000, 2, 16);
+    // The message names the capture side, so its wording is checked for Mic alone.
+    if (m_Direction.name == "Mic") {
+        EXPECT_TRUE(m_Log.Contains("Failed to get capture volume control"));
+    }
     // After logging the missing control the constructor writes nothing, not even the device switch
     // that does exist.
     EXPECT_TRUE(m_Mixer.Trace().empty());
     relay.Start();
     const Bytes samples = Ramp(4 * 100, 3);
-    m_Pcm.QueueCapture(DEVICE_CARD, 0, samples);
+    m_Pcm.QueueCapture(m_Direction.sourceCard, 0, samples);
     // The PCM loop still relays samples even though mirroring was abandoned.
-    EXPECT_TRUE(WaitForPlayed(GADGET_CARD, samples));
-}
-
-TEST_F(AudioTransmitterRelayTest, GadgetVolumeThatCannotBeReadLeavesTheDeviceVolumeAlone)
-{
-    AddStreams(DEVICE_CARD, GADGET_CARD);
-    m_Mixer.AddControl(DEVICE_CARD, {"Mic Capture Volume", TestSupport::FakeAlsaMixer::TYPE_INTEGER, 0, 64, {40}});
-    m_Mixer.AddControl(DEVICE_CARD, {"Mic Capture Switch", TestSupport::FakeAlsaMixer::TYPE_SWITCH, 0, 1, {0}});
+    EXPECT_TRUE(WaitForPlayed(samples));
+}
+
+TEST_P(AudioTransmitterRelayTest, GadgetVolumeThatCannotBeReadLeavesTheDeviceVolumeAlone)
+{
+    AddStreams();
+    m_Mixer.AddControl(DEVICE_CARD, {m_Direction.deviceVolume, TestSupport::FakeAlsaMixer::TYPE_INTEGER, 0, 64, {40}});
+    m_Mixer.AddControl(DEVICE_CARD, {m_Direction.deviceSwitch, TestSupport::FakeAlsaMixer::TYPE_SWITCH, 0, 1, {0}});
     // An enumerated control has no percentage.
-    m_Mixer.AddControl(GADGET_CARD, {"PCM Playback Volume", TestSupport::FakeAlsaMixer::TYPE_ENUMERATED, 0, 3, {1}});
-    m_Mixer.AddControl(GADGET_CARD, {"PCM Playback Switch", TestSupport::FakeAlsaMixer::TYPE_SWITCH, 0, 1, {1}});
-    AudioTransmitter relay("hw:3,0", "hw:1,0", "Mic", 48000, 2, 16);
+    m_Mixer.AddControl(GADGET_CARD, {m_Direction.gadgetVolume, TestSupport::FakeAlsaMixer::TYPE_ENUMERATED, 0, 3, {1}});
+    m_Mixer.AddControl(GADGET_CARD, {m_Direction.gadgetSwitch, TestSupport::FakeAlsaMixer::TYPE_SWITCH, 0, 1, {1}});
+    AudioTransmitter relay(m_Direction.source, m_Direction.destination, m_Direction.name, 48000, 2, 16);
     // The only write is the switch, copied from the gadget's 1; no volume write comes before or
     // after it.
-    EXPECT_EQ(std::vector<std::string>{"card3 'Mic Capture Switch'[0]=1"}, m_Mixer.Trace());
+    EXPECT_EQ(std::vector<std::string>{"card3 '" + m_Direction.deviceSwitch + "'[0]=1"}, m_Mixer.Trace());
     // The device volume keeps its own 40.
-    EXPECT_EQ(std::vector<long>{40}, m_Mixer.Values(DEVICE_CARD, "Mic Capture Volume"));
-}
-
-TEST_F(AudioTransmitterRelayTest, WithoutADestinationTheRelayIsInert)
-{
-    m_Pcm.AddStream(DEVICE_CARD, 0, true);
-    AudioTransmitter relay("hw:3,0", "hw:1,0", "Mic", 48000, 2, 16);
+    EXPECT_EQ(std::vector<long>{40}, m_Mixer.Values(DEVICE_CARD, m_Direction.deviceVolume));
+}
+
+TEST_P(AudioTransmitterRelayTest, WithoutADestinationTheRelayIsInert)
+{
+    m_Pcm.AddStream(m_Direction.sourceCard, 0, true);
+    AudioTransmitter relay(m_Direction.source, m_Direction.destination, m_Direction.name, 48000, 2, 16);
     // The destination was never added to the fake, so opening it fails in the constructor.
-    EXPECT_TRUE(m_Log.Contains("Failed to open for Pcm 1,0"));
-    // No card has controls either.
-    EXPECT_TRUE(m_Log.Contains("Failed to open hw:3,0 mixer"));
+    EXPECT_TRUE(m_Log.Contains("Failed to open for Pcm " + std::to_string(m_Direction.destinationCard) + ",0"));
+    // No card has controls either; the card named in the message is checked for Mic alone.
+    if (m_Direction.name == "Mic") {
+        EXPECT_TRUE(m_Log.Contains("Failed to open hw:3,0 mixer"));
+    }
     // Start and Stop on an inert relay start no loop thread and prepare neither stream.
     EXPECT_FALSE(relay.IsRelaying());
     relay.Start();
     relay.Stop();
-    EXPECT_EQ(0u, TestSupport::CountThreadsNamed("MicPcmLoop"));
+    EXPECT_EQ(0u, TestSupport::CountThreadsNamed(m_Direction.name + "PcmLoop"));
     for (const auto& line : m_Pcm.Trace()) {
         EXPECT_EQ(std::string::npos, line.find("prepare")) << line;
     }
 }
 
-TEST_F(AudioTransmitterRelayTest, OverrunAndUnderrunAreRecoveredAndTheSamplesGoOn)
-{
-    AddStreams(DEVICE_CARD, GADGET_CARD);
-    AudioTransmitter relay("hw:3,0", "hw:1,0", "Mic", 48000, 2, 16);
+TEST_P(AudioTransmitterRelayTest, OverrunAndUnderrunAreRecoveredAndTheSamplesGoOn)
+{
+    const std::string overrun = "recover " + m_Direction.source + "c -32";
+    const std::string underrun = "recover " + m_Direction.destination + "p -32";
+    AddStreams();
+    AudioTransmitter relay(m_Direction.source, m_Direction.destination, m_Direction.name, 48000, 2, 16);
     relay.Start();
     const Bytes first = Ramp(4 * 10, 0);
-    m_Pcm.QueueCapture(DEVICE_CARD, 0, first);
-    ASSERT_TRUE(WaitForPlayed(GADGET_CARD, first));
+    m_Pcm.QueueCapture(m_Direction.sourceCard, 0, first);
+    ASSERT_TRUE(WaitForPlayed(first));
 
     // Overrun on the capture side; the loop must pass the error to recover on that stream.
-    m_Pcm.Xrun(DEVICE_CARD, 0, true);
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return Contains(m_Pcm.Trace(), "recover hw:3,0c -32"); }));
+    m_Pcm.Xrun(m_Direction.sourceCard, 0, true);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return Contains(m_Pcm.Trace(), overrun); }));
     // Underrun on the playback side, injected before the second block is queued, so that block is
     // written into it.
-    m_Pcm.Xrun(GADGET_CARD, 0, false);
+    m_Pcm.Xrun(m_Direction.destinationCard, 0, false);
     const Bytes second = Ramp(4 * 10, 50);
-    m_Pcm.QueueCapture(DEVICE_CARD, 0, second);
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return Contains(m_Pcm.Trace(), "recover hw:1,0p -32"); }));
+    m_Pcm.QueueCapture(m_Direction.sourceCard, 0, second);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return Contains(m_Pcm.Trace(), underrun); }));
     // The block written into the underrun is lost with it, as on the card; later ones arrive.
     const Bytes third = Ramp(4 * 10, 100);
-    m_Pcm.QueueCapture(DEVICE_CARD, 0, third);
-    // The second block is absent from the expectation: only the first and third reach the gadget.
+    m_Pcm.QueueCapture(m_Direction.sourceCard, 0, third);
+    // The second block is absent from the expectation: only the first and third reach the
+    // destination.
     Bytes expected = first;
     expected.insert(expected.end(), third.begin(), third.end());
-    EXPECT_TRUE(WaitForPlayed(GADGET_CARD, expected));
-}
-
-TEST_F(AudioTransmitterRelayTest, FailedWaitsPauseTenMillisecondsInsteadOfSpinning)
-{
+    EXPECT_TRUE(WaitForPlayed(expected));
+}
+
+TEST_P(AudioTransmitterRelayTest, FailedWaitsPauseTenMillisecondsInsteadOfSpinning)
+{
+    const int sourceCard = m_Direction.sourceCard;
     // Each error code gets fresh fakes and its own manual clock, so wait counts start at zero.
     for (int error : {-EIO, -EBADFD, -ENODEV}) {
         TestSupport::FakeAlsaPcm pcm;
-        pcm.AddStream(DEVICE_CARD, 0, true);
-        pcm.AddStream(GADGET_CARD, 0, false);
-        pcm.FailWaits(DEVICE_CARD, 0, true, error);
+        pcm.AddStream(sourceCard, 0, true);
+        pcm.AddStream(m_Direction.destinationCard, 0, false);
+        pcm.FailWaits(sourceCard, 0, true, error);
         // With a manual clock a sleep ends only when the test advances virtual time, which makes
         // every 10 ms pause visible as an exact wait count.
         XP::CManualClockScope clock;
-        auto relay = std::make_unique<AudioTransmitter>("hw:3,0", "hw:1,0", "Mic", 48000, 2, 16);
+        auto relay = std::make_unique<AudioTransmitter>(m_Direction.source, m_Direction.destination, m_Direction.name,
+                                                        48000, 2, 16);
         relay->Start();
         // Each failed wait holds the thread in a 10 ms sleep until virtual time moves on.
         for (int wait = 1; wait <= 3; ++wait) {
-            ASSERT_TRUE(TestSupport::WaitFor([&] { return pcm.Waits(DEVICE_CARD, 0, true) >= wait; })) << error;
+            ASSERT_TRUE(TestSupport::WaitFor([&] { return pcm.Waits(sourceCard, 0, true) >= wait; })) << error;
             // Exactly wait and no more: while the clock stands still the thread sits in its pause
             // and cannot issue another wait.
-            EXPECT_EQ(wait, pcm.Waits(DEVICE_CARD, 0, true)) << error;
+            EXPECT_EQ(wait, pcm.Waits(sourceCard, 0, true)) << error;
             XP::CClock::Advance(10);
         }
         relay->Stop();
